Starting the desktop loads and parses the config file separately for the room and for the menu's recording folder. The room's load happens even when the options and environment already supply everything it needs. Make this start-up code load the file at most once, and not at all when none of its values is needed. The chosen room, secret and recording folder must stay the same.

This code runs at start-up, not in a loop, so the cost worth removing is file work done before the window appears. `recordingFolder` constructs a `TConfigFile` and calls `Load` unless QUENDEL_RECORDING_FOLDER is set. `readRoom` constructs another one and calls `Load` unconditionally, before it looks at `RoomOption`, `BrokerOption` or QUENDEL_ROOM_SECRET. Both discard the error text because, as their comments say, `ReadLinkCommandLine` has already reported a file it could not use. So the same INI file is loaded here twice in an ordinary start, on top of whatever `ReadLinkCommandLine` does itself.

I want one loaded copy that both functions share and that is only made when somebody asks for a value. A function-local static in the anonymous namespace gives exactly that, and the conditional expressions in `readRoom` then decide by themselves whether the file is touched. Loading a `TConfigFile` in `main` and passing it to both functions would also remove the second load, but it would still read the file when the options cover everything, and it would spread the plumbing across `main`. Having `ReadLinkCommandLine` hand over its own copy would save one more load, but that means changing its interface, which other programs probably use too.

The result of `Load` has to be kept next to the file, because the two functions treat a failure differently. `recordingFolder` ignores the file's folder when `Load` returns false, while `readRoom` asks for the room values whatever `Load` returned. I keep both behaviours by storing a `Usable` flag that only `recordingFolder` checks. `Room` and `RecordingFolder` are const members, so a const shared object is enough.

Take a start with no room options and neither environment variable set, and a file that sets a recording folder but no room. Today `readRoom` loads the file, finds an empty name and broker and returns true, and then `recordingFolder` loads it again to get the folder. With the shared copy there is one load and the same folder comes back. Now take a start with `--room`, `--broker`, QUENDEL_ROOM_SECRET and QUENDEL_RECORDING_FOLDER all given. Today `readRoom` still loads the file once and uses nothing from it; afterwards these functions do not load it at all. If only `--room` is given, the broker still comes from the file, so one load remains.

One small difference is that a file changed between the two lookups is no longer noticed by the second, which makes the start more consistent, if anything. The loaded values also stay in memory until the process ends, which is a small map. A test should pin down the precedence: options over the file for the name and broker, the environment over the file for the secret and the folder, and the documents folder when the file is refused. The number of loads is best checked by tracing file opens, remembering that `ReadLinkCommandLine` probably accounts for one of its own.

@@ -112,16 +112,35 @@
                     "empty, it is used as it is.")},
 };
 
+// The config file as this start found it, and whether it could be used.
+struct TStartConfig
+{
+    TConfigFile File;
+    bool Usable = false;
+};
+
+// Read when a value of it is first needed, and only then: a start whose options and environment
+// say everything does not wait for the file here.
+const TStartConfig& startConfig()
+{
+    static const TStartConfig config = [] {
+        TStartConfig read;
+        QString ignored; // ReadLinkCommandLine has reported a file it could not use
+        read.Usable = read.File.Load(ignored);
+        return read;
+    }();
+    return config;
+}
+
 // Where the menu's "Record" puts recordings: QUENDEL_RECORDING_FOLDER, else the config file's
 // folder, else "Quendel recordings" in the user's documents.
 QString recordingFolder()
 {
     if (qEnvironmentVariableIsSet("QUENDEL_RECORDING_FOLDER"))
         return qEnvironmentVariable("QUENDEL_RECORDING_FOLDER");
-    TConfigFile config;
-    QString ignored; // ReadLinkCommandLine has reported a file it could not use
-    if (config.Load(ignored) && !config.RecordingFolder().isEmpty())
-        return config.RecordingFolder();
+    const TStartConfig& config = startConfig();
+    if (config.Usable && !config.File.RecordingFolder().isEmpty())
+        return config.File.RecordingFolder();
     return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
         .filePath(QStringLiteral("Quendel recordings"));
 }
@@ -130,13 +149,12 @@
 // section. Nothing, and no error, when no room is asked for.
 bool readRoom(const QCommandLineParser& parser, std::optional<TRoomSettings>& room, QString& error)
 {
-    TConfigFile config;
-    QString ignored; // ReadLinkCommandLine has reported a file it could not use
-    config.Load(ignored);
-    const QString name =
-        parser.isSet(RoomOption) ? parser.value(RoomOption) : config.Room(QStringLiteral("name"));
-    const QString broker = parser.isSet(BrokerOption) ? parser.value(BrokerOption)
-                                                      : config.Room(QStringLiteral("broker"));
+    const QString name = parser.isSet(RoomOption)
+                             ? parser.value(RoomOption)
+                             : startConfig().File.Room(QStringLiteral("name"));
+    const QString broker = parser.isSet(BrokerOption)
+                               ? parser.value(BrokerOption)
+                               : startConfig().File.Room(QStringLiteral("broker"));
     if (name.isEmpty() && broker.isEmpty())
         return true;
     if (name.isEmpty() || broker.isEmpty()) {
@@ -155,7 +173,7 @@
     room->TrustFile = parser.value(BrokerCaOption);
     room->Secret = qEnvironmentVariableIsSet("QUENDEL_ROOM_SECRET")
                        ? qgetenv("QUENDEL_ROOM_SECRET")
-                       : config.Room(QStringLiteral("secret")).toUtf8();
+                       : startConfig().File.Room(QStringLiteral("secret")).toUtf8();
     return true;
 }
 
